The split-item composer shows seven categories and one screenful of products, and a touch cannot get past them. From the eighth category on, no tile ever opens the category. A list of 30 products announces 30 but offers only the first ones, so the rest can be reached only by typing a code. The waiter needs to move forward and back through both sets of tiles, and a touched tile must open the row it shows. Moving through the tiles must not change the chosen category or product, nor ask for a size.

Each set of tiles shows a window over a longer list, and today the start of that window is derived from the current row. For categories, `mostrarPaineis` computes `iCategoriaAtual - iCategoriaAtual % cPaineisCategoria`. For products it computes `iProdutoAtual - iProdutoAtual % n`, where `n` is the number of product tiles. The formula is sound by itself. The trouble is what can change its input.

A touch on a category tile calls `SelecionarCategoria(primeira + i)`, with `i` from 0 to 6. While the current category lies on the first page, `primeira` is 0, so the new current row is again between 0 and 6 and the page stays the first one. The window moves only when the current row leaves it, and a touch can choose only a row inside it. No sequence of touches breaks that circle.

Take nine categories with row 0 current. The tiles show rows 0 to 6, and rows 7 and 8 exist in `qrCategoria` but have no tile. The comment in the tap handler even explains what happens with row 9 current, which a touch on this strip can never bring about.

Products have the same circle and a second fault. `abrirBuscaItem` sets `iProdutoAtual` to 0 for a list that is not empty, so with twelve tiles and 30 products the label reads "PRODUTOS LOCALIZADOS (30)" while rows 0 to 11 are drawn. The tap handler then passes plain `i` to `SelecionarProduto` and ignores the page start. If row 15 were current, the tiles would be drawn from row 12, yet touching the fourth tile would select row 3 instead of row 15. Nobody meets this by touch today, because the page never moves, but any paging would expose it at once.

The cheapest repair would be a pair of buttons that move `iCategoriaAtual` or `iProdutoAtual` by a page and redraw. I reject it because those fields mean more than a position. The current category is the one drawn as chosen, so moving it without a query would mark a category whose products are not on the screen. A product that becomes current without passing through `SelecionarProduto` has skipped the size question and the price that goes with it.

Calling the selection methods from the paging buttons is no better. `SelecionarCategoria` clears the typed code and opens a new search, so looking at the next seven categories would throw away the product list on the screen. `SelecionarProduto` asks for a size while the item has no parts, so leafing through a list of sized products would open the size dialog on every page. Looking further should have no consequence for the item being composed.

So the first visible row becomes a state of its own, separate from the current row. I keep it in two dynamic properties of the dialog, which leaves the class declaration as it is and needs no initialisation, since an unset property reads as 0 through `toInt()`. A plain member would be more usual, but it would widen the change to the class's interface for two integers that only the drawing and the touches use. The property names and the names of the buttons sit together in one small struct per set of tiles, so the strings are written once.

The buttons are built by one local lambda in `montarTela`, because the four differ only in the set of tiles and in the sign of the step. The arrows for categories stand at the two ends of the strip, and those for products stand beside the count label. They take no focus, so the cursor stays in the code or note field while the waiter turns pages, which matters because the on-screen keys probably depend on that focus. Their object names follow the `btPagCategoriaAnt` style that the touch counter already uses for its own paging buttons.

Bounds need care, since a step past the end would show a page of hidden tiles. Rather than checking in the click handler, I let `mostrarPaineis` enable the back button only when the first row is above 0, and the forward button only when the first row plus the page size is still below the total. It runs after each step, so a disabled button stops the next touch. With exactly seven categories, 0 + 7 is not below 7 and the forward button stays off; with eight it is on.

The first row also has to follow the selection wherever that changes by other means. A new search returns the products to row 0, otherwise a short result could open on an empty page. Selecting a row directly moves the window to the page that contains it, by the same remainder formula as now, so calling `SelecionarProduto(15)` with twelve tiles still shows rows 12 to 23. When a sized product is abandoned without a size and the list is dropped, the start also goes back to 0, so that the back button does not stay enabled over no products at all.

With the new lines, the nine categories work like this. The forward arrow moves the start from 0 to 7, the first two tiles show rows 7 and 8, and the other five are hidden. The arrow then turns off, because 7 + 7 is not below 9. Touching the second tile calls `SelecionarCategoria(8)`, and 8 - 8 % 7 gives 7, so the strip stays on the page just touched. For 30 products and twelve tiles the starts are 0, 12 and 24, and the last page shows rows 24 to 29.

One consequence deserves a decision: after turning a page, the chosen product may no longer be on the screen, and the add button still refers to it. I leave that as it is. The choice belongs to the last touch, going back one page shows it marked again, and dropping it merely because the waiter looked further would be more surprising. The code that adds a part should need no change for this, since `iProdutoAtual` keeps its meaning.

The constant's comment also has to change, as the tap handler no longer divides by `cPaineisCategoria`, and so does the remark about `n` never being zero, because the remainder by the number of product tiles moves to `SelecionarProduto`. Callers notice nothing in what they read back: the caller that takes `SomaOpcionais()` and `OpcionaisMarcados()` depends on the marked add-ons, which paging does not touch.

A test should load more than seven categories, click the forward button and check that the first tile carries the eighth name, that `iCategoriaAtual` has not moved, and that touching that tile selects row 7. For products it should use a list longer than the tiles, touch a tile on the second page and check the row that becomes current. It should also pin the ends, with both arrows off for a list that fits on one page, and a return to the first page when a new search follows a turned one.

@@ -34,9 +34,43 @@
 namespace {
 
 const QString cAtencao = QStringLiteral("Atenção");
-// Tiles in one page of categories. The tap handler and mostrarPaineis both divide by it to find
-// the page's first row, so they must go on sharing this one value.
+// Tiles in one page of categories. The paging buttons step by it and SelecionarCategoria divides by
+// it to find the page of a row, so they must go on sharing this one value.
 constexpr int cPaineisCategoria = 7;
+
+// The paging of one set of tiles. The first row shown is kept apart from the current row, so that
+// turning a page selects nothing, prices nothing and asks nothing.
+struct TPaginacao {
+    const char* primeira;  // dynamic property of the dialog with the first row shown; unset is row 0
+    const char* anterior;  // object name of the button that goes back one page
+    const char* proxima;   // object name of the button that goes forward one page
+};
+constexpr TPaginacao cPagCategoria = {"iPrimeiraCategoria", "btPagCategoriaAnt", "btPagCategoriaProx"};
+constexpr TPaginacao cPagProduto = {"iPrimeiroProduto", "btPagProdutoAnt", "btPagProdutoProx"};
+
+// The row shown by the first tile of the set.
+int LinhaInicial(const QObject* tela, const TPaginacao& pag)
+{
+    return tela->property(pag.primeira).toInt();
+}
+
+// The first row of the page that holds linha: with seven tiles, row 9 is on the page that starts
+// at 9 - 9 % 7 = 7.
+int InicioPagina(int linha, int porPagina)
+{
+    return linha - linha % porPagina;
+}
+
+// Leaves each paging button enabled only while there are rows on its side. The buttons check no
+// limits of their own, so this must run after every change of the page or of the list.
+void HabilitarPaginacao(const QObject* tela, const TPaginacao& pag, int porPagina, int total)
+{
+    const int primeira = LinhaInicial(tela, pag);
+    if (auto* b = tela->findChild<QPushButton*>(QString::fromLatin1(pag.anterior)))
+        b->setEnabled(primeira > 0);
+    if (auto* b = tela->findChild<QPushButton*>(QString::fromLatin1(pag.proxima)))
+        b->setEnabled(primeira + porPagina < total);
+}
 
 }  // namespace
 
@@ -76,27 +110,51 @@
     setWindowState(Qt::WindowMaximized);
     auto* raiz = new QHBoxLayout(this);
     auto* catalogo = new QVBoxLayout;
+    // A negative step makes the button that goes back, a positive one the button that goes forward.
+    const auto botaoPagina = [this](const TPaginacao& pag, int passo) {
+        auto* b = new QPushButton(passo < 0 ? QStringLiteral("◀") : QStringLiteral("▶"), this);
+        b->setObjectName(QString::fromLatin1(passo < 0 ? pag.anterior : pag.proxima));
+        b->setFixedWidth(48);
+        // Turning a page leaves the cursor in the code or note field.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, pag, passo] {
+            setProperty(pag.primeira, LinhaInicial(this, pag) + passo);
+            mostrarPaineis();
+        });
+        return b;
+    };
     auto* categorias = new QHBoxLayout;
+    categorias->addWidget(botaoPagina(cPagCategoria, -cPaineisCategoria));
     for (int i = 0; i < cPaineisCategoria; ++i) {
         auto* p = new TPainelTouch(TPainelTouch::Forma::Categoria, this);
         connect(p, &TPainelTouch::tocado, this, [this, i] {
-            // The page start is worked out at each tap, as mostrarPaineis does when drawing, so a
-            // tile opens the category it shows. With row 9 current, the page starts at 9 - 9 % 7 =
-            // 7 and tile 2 stands for row 9.
-            const int primeira = iCategoriaAtual < 0 ? 0 : iCategoriaAtual - iCategoriaAtual % cPaineisCategoria;
-            plat::ExecutarComando([this, primeira, i] { SelecionarCategoria(primeira + i); });
+            // The page start is read at each tap, as mostrarPaineis does when drawing, so a tile
+            // opens the category it shows. On the page that starts at row 7, tile 2 stands for
+            // row 9.
+            const int linha = LinhaInicial(this, cPagCategoria) + i;
+            plat::ExecutarComando([this, linha] { SelecionarCategoria(linha); });
         });
         paineisCategoria.append(p);
         categorias->addWidget(p);
     }
+    categorias->addWidget(botaoPagina(cPagCategoria, cPaineisCategoria));
     catalogo->addLayout(categorias);
+    const int colunas = width() > 1030 ? 3 : 2;
+    const int porPagina = colunas * 6;
+    auto* localizados = new QHBoxLayout;
     lbProdutosLocalizados = new QLabel(this);
-    catalogo->addWidget(lbProdutosLocalizados);
-    const int colunas = width() > 1030 ? 3 : 2;
+    localizados->addWidget(lbProdutosLocalizados, 1);
+    localizados->addWidget(botaoPagina(cPagProduto, -porPagina));
+    localizados->addWidget(botaoPagina(cPagProduto, porPagina));
+    catalogo->addLayout(localizados);
     auto* produtos = new QGridLayout;
-    for (int i = 0; i < colunas * 6; ++i) {
+    for (int i = 0; i < porPagina; ++i) {
         auto* p = new TPainelTouch(TPainelTouch::Forma::Produto, this);
-        connect(p, &TPainelTouch::tocado, this, [this, i] { plat::ExecutarComando([this, i] { SelecionarProduto(i); }); });
+        connect(p, &TPainelTouch::tocado, this, [this, i] {
+            // As with the categories, the tile stands for a row of the page being shown.
+            const int linha = LinhaInicial(this, cPagProduto) + i;
+            plat::ExecutarComando([this, linha] { SelecionarProduto(linha); });
+        });
         paineisProduto.append(p);
         produtos->addWidget(p, i / colunas, i % colunas);
     }
@@ -216,6 +274,8 @@
     // returns silently when there is no list at all.
     qrBuscaItem = lista;
     iProdutoAtual = lista.isEmpty() ? -1 : 0;
+    // A new list starts at its first page, wherever the previous one had been turned to.
+    setProperty(cPagProduto.primeira, 0);
     lbProdutosLocalizados->setText(QStringLiteral("PRODUTOS LOCALIZADOS (%1)").arg(lista.size()));
     mostrarPaineis();
 }
@@ -225,6 +285,7 @@
     if (linha < 0 || linha >= qrCategoria.size())
         return;
     iCategoriaAtual = linha;
+    setProperty(cPagCategoria.primeira, InicioPagina(linha, cPaineisCategoria));
     // The list about to be shown no longer comes from the typed code, so the code is cleared.
     edCodigo->clear();
     abrirBuscaItem(catalogotouch::FiltroCategoria(), QStringLiteral("id_categoria"), qrCategoria.at(linha).id_categoria);
@@ -248,6 +309,9 @@
     if (!qrBuscaItem || linha < 0 || linha >= qrBuscaItem->size())
         return;
     iProdutoAtual = linha;
+    // The page follows the chosen row. montarTela creates at least twelve product tiles, so the
+    // page size is never zero here.
+    setProperty(cPagProduto.primeira, InicioPagina(linha, int(paineisProduto.size())));
     catalogotouch::TProduto& p = (*qrBuscaItem)[linha];
     if (p.b_venda_tamanho) {
         // The size is asked while the item has none or has no parts yet, so it can still be
@@ -267,6 +331,7 @@
             // from here to the return.
             qrBuscaItem.reset();
             iProdutoAtual = -1;
+            setProperty(cPagProduto.primeira, 0);
             mostrarPaineis();
             edCodigo->setFocus(Qt::OtherFocusReason);
             return;
@@ -430,9 +495,11 @@
     rateiaValores();
 }
 
+// Draws the page each set of tiles stands on. The current row is marked when it is on that page; it
+// may be on another one after the paging buttons were used.
 void TfrmVendaItemFracionadoTouch::mostrarPaineis()
 {
-    const int primeira = iCategoriaAtual < 0 ? 0 : iCategoriaAtual - iCategoriaAtual % cPaineisCategoria;
+    const int primeira = LinhaInicial(this, cPagCategoria);
     for (int i = 0; i < paineisCategoria.size(); ++i) {
         const int linha = primeira + i;
         TPainelTouch* p = paineisCategoria.at(i);
@@ -444,10 +511,10 @@
     }
     const int n = int(paineisProduto.size());
     const int total = qrBuscaItem ? int(qrBuscaItem->size()) : 0;
-    // montarTela creates at least twelve product tiles, so n is not zero in this remainder;
-    // calling this method before the tiles exist would divide by zero. With no list, total is 0
-    // and every product tile is hidden.
-    const int primeiro = iProdutoAtual < 0 ? 0 : iProdutoAtual - iProdutoAtual % n;
+    HabilitarPaginacao(this, cPagCategoria, cPaineisCategoria, int(qrCategoria.size()));
+    HabilitarPaginacao(this, cPagProduto, n, total);
+    // With no list, total is 0 and every product tile is hidden.
+    const int primeiro = LinhaInicial(this, cPagProduto);
     for (int i = 0; i < n; ++i) {
         const int linha = primeiro + i;
         TPainelTouch* p = paineisProduto.at(i);
